The tree check keeps a list of pending nodes while it counts, examines and finds the ways to places. On a tree whose "ja" side runs deep, that list gains an entry per level, so the check needs extra memory in proportion to the depth. A single step can also stall while the list is moved to a larger block. The same traversal code is repeated for each of the three walks. The walks themselves should need no memory that grows with the tree, and their order, findings, progress and step behaviour must stay as they are.

The check goes over the tree three times, in `Zaehle`, `Untersuche` and `SucheWege`, and each of them drives the same vector `offen` by hand. Each takes the last `TOffen` off, does its own work with `o.knoten` and `o.ebene`, and then pushes the "nein" side followed by the "ja" side, so that the "ja" side comes off first. The four lines that push the sides are repeated in all three functions, along with their `static_cast`. Only the work between taking a node and pushing its sides really differs.

The memory that `offen` needs depends on the shape of the tree. While the walk goes down a "ja" side, the "nein" side of every question passed waits in the vector. If the long side is "nein" and each "ja" side is a single animal, the animal comes off at once and the vector never holds more than two entries. If the long side is "ja", it holds one waiting entry per level.

Take a chain of 1,000,000 questions, each with an animal on its "nein" side and the next question on its "ja" side, the last question having two animals. When the last question has pushed both its sides, `offen` holds 1,000,001 entries. A `TOffen` is a pointer and an `int`, which is 16 bytes on a 64-bit platform, so that is about 16 MB used only to remember where to go next. `offen.clear()` does not give the storage back either, so the check carries it until it ends.

The growth also works against the purpose of the steps. `Zaehle` takes care to make room for everything at once when it finishes, because growing a table of a million names would hold a step up. But `offen` itself is never given room in advance. While the tree is being counted, a `push_back` now and then has to move everything waiting to a larger block, and that falls within a single unit of work.

The nodes already hold what the vector remembers. A `TBinBaum` knows its parent, and `Binbaum.h` has `TDurchlauf`, a preorder walk with the "ja" side first that goes down and up along the nodes, keeps no stack and can stop after any node and go on later. That is exactly what a stepwise check needs, so I replace `offen` with one `TDurchlauf` member, `durchlauf`, and delete `TOffen`.

Two other ways are worth weighing. Reserving `offen` in advance would not help the first walk, since the depth is only known once that walk is over, and it would keep the memory cost. One shared function for the stack handling would remove the repetition, but the growth with the depth would remain. `Durchlaufe` does not fit either, because it always starts at the root and runs until the visitor stops it, whereas each of these walks has to go on where the last step left off.

The order matters for the result, because findings are reported in the order the nodes are met. Take a root question whose "ja" side is a second question with the animals Amsel and Drossel, and whose "nein" side is Hund. Under the present lines `offen` goes from the root to Hund and the second question, then to Hund, Drossel and Amsel, three entries at its fullest. The visits are root at level 0, second question at 1, Amsel at 2, Drossel at 2 and Hund at 1.

With `durchlauf` the same tree gives the same five visits with the same levels. After Drossel, `Weiter` climbs to the second question, sees that it came from the "nein" side, climbs on to the root and goes to Hund, with `Ebene` back at 1. So `Besuche` receives the same arguments in the same sequence, and `weg.resize` in `SucheWege` still cuts the way back to the right ancestors. What is kept during the walk is two pointers and a level, whatever the depth.

The accounting of units has to match too. Today a unit is one node, and a walk counts as done in the same call that takes the last node off. I put `durchlauf.Weiter()` next to `--einheiten` in the loop header, so the walk moves past a node as soon as that node is done. After the last node `Fertig()` is true straight away, and the phase changes in the same call as before, even when the units run out on exactly that node. `besucht` is still raised once per node in the second and third walk, so the progress figures keep their values.

An empty tree needs no special case any more. Today `Beginne` pushes the root only when `wurzel` is not null, and an empty vector makes the loops end at once. A `TDurchlauf` made from a null pointer is finished from the start, so `Zaehle` skips its loop and goes on to the next phase as it does now. Because `TDurchlauf` has no default constructor, `durchlauf` is set in the initializer list of `TLauf`. That makes the call of `Beginne` in the constructor unnecessary, since `besucht` starts at 0 anyway.

`SucheWege` has a second reason to end, namely that `offeneWege` has reached 0. The loop condition keeps that test. When the last way is found, the loop header moves the walk on by one more node, which is harmless because the tree is unchanged within a step. The clearing of the vector before `TPhase::Zuordnen` has nothing left to clear, so that branch only sets the phase.

The changed-tree case in `Schritt` needs some care, because `durchlauf` may then point to a freed node. The present code empties `offen` before it returns false. The comparison of `Aenderungen()` with `FStand` comes before anything else in the function, so a later call returns false before it touches the walk, and the walk's destructor reads no node. I therefore return false without any cleanup and widen the comment to mention the place of the walk.

There is one cost to accept. A single `Weiter` may climb many levels, for instance when a long "nein" chain inside a "ja" side ends. Each such level is climbed at most once per walk, so the total stays proportional to the number of nodes, and the climb only follows pointers. A second difference only matters after an exception. If `Besuche` throws, the walk still stands on that node, whereas today the node is already off the vector. A caller probably gives up the check at that point, so I do not build anything for it.

The existing tests that run the check in small steps, compare `Anteil` from step to step and expect false after a change cover the stepping. What I would want pinned down in addition is a tree with a deep "ja" side and one with a deep "nein" side inside a "ja" side, each checked once in a single step and once in steps of one unit, with equal reports. A check that starts at a node below the root is worth a case as well, since the climb must stop at the node where the walk began.

@@ -165,17 +165,16 @@
 
 } // namespace
 
-// The check's state between its steps. It walks the tree three times with a stack of its own:
-// to count the nodes, so that it can say how far it is and make room at once for what it keeps;
-// to check them; and, where there are findings, to find the way to each of their places. What
-// it keeps goes with it as a whole, so that no step lets go of a million names.
+// The check's state between its steps. It walks the tree three times, along the nodes themselves
+// and so without a stack: to count the nodes, so that it can say how far it is and make room at
+// once for what it keeps; to check them; and, where there are findings, to find the way to each
+// of their places. What it keeps goes with it as a whole, so that no step lets go of a million
+// names.
 struct TPruefer::TLauf
 {
     TLauf(const TWissensbaum* wurzel, std::size_t stellenJeBefund)
-        : wurzel(wurzel), stellenJeBefund(stellenJeBefund)
-    {
-        Beginne();
-    }
+        : wurzel(wurzel), stellenJeBefund(stellenJeBefund), durchlauf(wurzel)
+    {}
 
     enum class TPhase { Zaehlen, Pruefen, Melden, Wege, Zuordnen, Fertig };
 
@@ -188,10 +187,9 @@
 
     void Beginne()
     {
-        offen.clear();
+        // The walk over an empty tree is done at once.
+        durchlauf = TDurchlauf(wurzel);
         besucht = 0;
-        if (wurzel)
-            offen.push_back({wurzel, 0});
     }
     void Besuche(const TWissensbaum& knoten, int ebene);
     void Auswerten();
@@ -205,12 +203,9 @@
     const TWissensbaum* wurzel;
     const std::size_t stellenJeBefund;
     TPhase phase = TPhase::Zaehlen;
-    struct TOffen
-    {
-        const TWissensbaum* knoten;
-        int ebene;
-    };
-    std::vector<TOffen> offen;
+    // The walk under way. It keeps no more than its place in the tree, so that going on asks for
+    // no memory, however deep the tree is.
+    TDurchlauf durchlauf;
     // The nodes of the tree, its animals and its deepest level, and the nodes met in the walk
     // under way.
     std::size_t knoten = 0, blaetter = 0;
@@ -266,20 +261,13 @@
 
 std::size_t TPruefer::TLauf::Zaehle(std::size_t einheiten)
 {
-    // A knowledge node's sides are knowledge nodes.
-    for (; einheiten > 0 && !offen.empty(); --einheiten) {
-        const TOffen o = offen.back();
-        offen.pop_back();
+    for (; einheiten > 0 && !durchlauf.Fertig(); --einheiten, durchlauf.Weiter()) {
         ++knoten;
-        tiefste = std::max(tiefste, o.ebene);
-        if (o.knoten->IstBlatt())
+        tiefste = std::max(tiefste, durchlauf.Ebene());
+        if (durchlauf.Knoten().IstBlatt())
             ++blaetter;
-        if (const TBinBaum* nein = o.knoten->GibRechts())
-            offen.push_back({static_cast<const TWissensbaum*>(nein), o.ebene + 1});
-        if (const TBinBaum* ja = o.knoten->GibLinks())
-            offen.push_back({static_cast<const TWissensbaum*>(ja), o.ebene + 1});
-    }
-    if (offen.empty()) {
+    }
+    if (durchlauf.Fertig()) {
         // Room for all at once: growing a table of a million names would hold a step up.
         const auto ebenen = std::size_t(tiefste) + 1;
         pfad.reserve(ebenen);
@@ -294,18 +282,12 @@
 
 std::size_t TPruefer::TLauf::Untersuche(std::size_t einheiten)
 {
-    // In preorder, the "ja" side first.
-    for (; einheiten > 0 && !offen.empty(); --einheiten) {
-        const TOffen o = offen.back();
-        offen.pop_back();
+    // In preorder, the "ja" side first. A knowledge node's sides are knowledge nodes.
+    for (; einheiten > 0 && !durchlauf.Fertig(); --einheiten, durchlauf.Weiter()) {
         ++besucht;
-        Besuche(*o.knoten, o.ebene);
-        if (const TBinBaum* nein = o.knoten->GibRechts())
-            offen.push_back({static_cast<const TWissensbaum*>(nein), o.ebene + 1});
-        if (const TBinBaum* ja = o.knoten->GibLinks())
-            offen.push_back({static_cast<const TWissensbaum*>(ja), o.ebene + 1});
-    }
-    if (offen.empty()) {
+        Besuche(static_cast<const TWissensbaum&>(durchlauf.Knoten()), durchlauf.Ebene());
+    }
+    if (durchlauf.Fertig()) {
         Auswerten();
         phase = TPhase::Melden;
     }
@@ -488,25 +470,19 @@
 std::size_t TPruefer::TLauf::SucheWege(std::size_t einheiten)
 {
     // The way to each place, found in one more walk, as far as the last place.
-    for (; einheiten > 0 && !offen.empty() && offeneWege > 0; --einheiten) {
-        const TOffen o = offen.back();
-        offen.pop_back();
+    for (; einheiten > 0 && !durchlauf.Fertig() && offeneWege > 0;
+         --einheiten, durchlauf.Weiter()) {
+        const auto& hier = static_cast<const TWissensbaum&>(durchlauf.Knoten());
         ++besucht;
-        weg.resize(std::size_t(o.ebene));
-        weg.push_back(o.knoten);
-        if (const auto text = wegtexte.find(o.knoten); text != wegtexte.end()) {
+        weg.resize(std::size_t(durchlauf.Ebene()));
+        weg.push_back(&hier);
+        if (const auto text = wegtexte.find(&hier); text != wegtexte.end()) {
             text->second = Wegtext(weg);
             --offeneWege;
         }
-        if (const TBinBaum* nein = o.knoten->GibRechts())
-            offen.push_back({static_cast<const TWissensbaum*>(nein), o.ebene + 1});
-        if (const TBinBaum* ja = o.knoten->GibLinks())
-            offen.push_back({static_cast<const TWissensbaum*>(ja), o.ebene + 1});
-    }
-    if (offen.empty() || offeneWege == 0) {
-        offen.clear();
+    }
+    if (durchlauf.Fertig() || offeneWege == 0)
         phase = TPhase::Zuordnen;
-    }
     return einheiten;
 }
 
@@ -538,11 +514,9 @@
 
 bool TPruefer::Schritt(std::size_t einheiten)
 {
-    // The nodes met so far may be gone.
-    if (FWurzel && FWurzel->Aenderungen() != FStand) {
-        FLauf->offen.clear();
+    // The nodes met so far may be gone, and with them the place of the walk: it is not read again.
+    if (FWurzel && FWurzel->Aenderungen() != FStand)
         return false;
-    }
     TLauf& lauf = *FLauf;
     while (einheiten > 0 && lauf.phase != TLauf::TPhase::Fertig) {
         switch (lauf.phase) {
